The tests of the vault tree model count signals in a few chosen cases and otherwise compare the model with itself. A row whose name or guide flags change without a dataChanged would go unnoticed, although a view would keep painting the old row. Please make the setRows() tests prove that someone who learns of changes from the signals alone ends up with the rows the model holds. Cover renaming an expanded folder, losing the last top-level row, steps between differently shaped lists, and setting the same rows again, which should announce nothing.

The model's promise is about signals as much as content. setRows() takes a complete list, works out the difference, and tells the view through rowsInserted, rowsRemoved and dataChanged. A view repaints what those signals name, so a correct m_entries with a missing signal is still a visible bug. That is the half of the promise the present checks cover thinly.

Today there are two kinds of check. The shown() helper reads the model directly, so it reports the right order whether or not anything was announced. The QSignalSpy checks do look at signals, but only for particular steps: a dataChanged naming row 2 when B expands, for example, and another naming row 5 when C is renamed. The steps in ReordersClearsAndRefillsUnderTheTester compare only ids or a row count.

The fixture also has a QAbstractItemModelTester in Fatal mode. It is valuable for structure, because it objects when the announced insertions and removals do not fit the row count. It does not ask whether a surviving row with new values was announced by dataChanged. Its comment says that content-only tests check the signals as well, which holds for structure and not for values.

Values can change in rows that nobody touched directly. An Entry is a VaultRow together with its GuideFlags, and the flags depend on what follows the row. An AddRow also carries folderName, so a folder's name stands in two rows while the folder is expanded. Both are places where a diff could update the entry and forget to say so.

The most direct check is to behave like a view. I want a small ViewMirror that keeps its own vector of Entry and reads the model only for rows that a signal names. It inserts on rowsInserted, erases on rowsRemoved, overwrites the named range on dataChanged and reads everything again on modelReset. If its rows then equal the model's, the signals were sufficient; if not, some row is out of date exactly as it would be on screen.

The alternative is more QSignalSpy checks in the style already used. They pin exact counts, which is right for the expansion case, where touching only B's row is the point. For general steps they would tie the tests to how the diff groups its signals, and each new case would need its own arithmetic. The mirror accepts any correct sequence, so it complements the spies, and I leave those as they are.

I compare whole Entry values and not just ids, since Entry already has operator== and covers the name, depth, expanded flag and guides. The comparison returns an AssertionResult, so that a failure appears at the calling line and names the row and its display text. Dumping two vectors of structs would be far harder to read.

Take the rename as the first example. In nested(), B stands at row 2 and its closing row at row 4. With B's name set to "Renamed", row 2 should read "Renamed" and row 4 "Add to Renamed". Suppose the model stored both but announced only row 2. Checks that read the model directly would pass, because the data is right. The mirror would still hold the old folderName in row 4, and the comparison would fail there with "Add to Renamed" in the message.

The second example is dropping C, the last row of nested(). The list shrinks from seven rows to six, ending with A's closing row. B's flags go from {true, false} to {false, false}, because nothing follows A at level 0 any more, and B's closing row goes from {true, false, false} to {false, false, false}. A rowsRemoved for row 6 alone would satisfy the tester and leave the other guide lines stale. The mirror requires that those rows be announced too.

Single cases leave combinations open, so I also want steps between seven lists: empty, nested with B expanded, nested with B collapsed, nested without C, x moved into B, x shown in both A and C, and C placed before A. Going from each list to each other one, itself included, gives 49 ordered pairs. The empty list exercises the edges where there is no common part, and the list with x twice exercises an id that does not identify one row.

For each pair, the mirror is compared with the model and also with a fresh VaultTreeModel that received only the target list. Comparing with the model proves that the signals were sufficient. Comparing with the fresh model proves that the result does not depend on what was shown before, so leftover guides from the previous list cannot hide in both sides. I also check treeRows() against the input, as the closing rows must never leak into it.

I keep names constant across those seven lists on purpose. The tester compares the display text of the rows next to an insertion or removal before and after it, so a rename beside a structural change would test the order of internal updates as well. That is a different question. The rename gets its own test with no structural change at all.

Setting the same rows twice deserves its own check, because a redundant signal does not make a mirror wrong. The header promises that setRows() changes only what differs from the rows shown, so repeating nested() should produce no signal of the four kinds the mirror follows. The mirror therefore counts the signals it hears, and the test expects that count to stand still.

Lifetime needs some care. The connections use a QObject owned by the mirror as their context, so they end with it, and the mirror is declared after the model, so it is destroyed first. Being constructed after the tester, it also receives each signal after the tester has checked the row count. I limit all this to setRows(): chips, links and selection are not part of an Entry, so the mirror makes no claim about them.

@@ -3,12 +3,15 @@
  * "add" row after the contents of each expanded folder. Tests pass whole row lists to setRows()
  * and compare the visible order and the signals sent, since the model works out the difference
  * itself. Chips, links and selection are set separately and matched to rows by node id. Row
- * numbers in the checks count closing rows, so they can differ from positions in the input.
+ * numbers in the checks count closing rows, so they can differ from positions in the input. A
+ * mirror that learns of new rows from the signals alone stands in for the view: after setRows()
+ * it must hold the same rows as the model.
  */
 #include "application/features/vault/view/vault_tree_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QMimeData>
+#include <QObject>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,58 @@
     rows.push_back(folder("C", "h", 0, false));
     return rows;
 }
+
+// The rows as a view knows them that reads a row only when a signal names it. A row that changes
+// without being announced stays here with its old values, as it would on the screen.
+class ViewMirror {
+public:
+    explicit ViewMirror(const VaultTreeModel& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_signals;
+                             for (int i = first; i <= last; ++i) m_rows.insert(m_rows.begin() + i, m_model.entry(i));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++m_signals;
+                             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             ++m_signals;
+                             for (int i = from.row(); i <= to.row(); ++i)
+                                 m_rows[static_cast<std::size_t>(i)] = m_model.entry(i);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] {
+            ++m_signals;
+            m_rows.clear();
+            for (int i = 0; i < m_model.rowCount(); ++i) m_rows.push_back(m_model.entry(i));
+        });
+    }
+
+    // Whether the mirror holds exactly the rows of `expected`, guides included; a failure names
+    // the first row that differs.
+    ::testing::AssertionResult shows(const VaultTreeModel& expected) const {
+        const int count = static_cast<int>(m_rows.size());
+        if (count != expected.rowCount())
+            return ::testing::AssertionFailure() << count << " rows instead of " << expected.rowCount();
+        for (int i = 0; i < count; ++i) {
+            if (m_rows[static_cast<std::size_t>(i)] == expected.entry(i)) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is out of date, expected \""
+                   << expected.data(expected.index(i), Qt::DisplayRole).toString().toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many signals have arrived so far.
+    int signalCount() const { return m_signals; }
+
+private:
+    const VaultTreeModel& m_model;
+    std::vector<VaultTreeModel::Entry> m_rows;
+    int m_signals = 0;
+    QObject m_context;  // ends the connections together with the mirror
+};
 
 QStringList shown(const VaultTreeModel& model) {
     QStringList out;
@@ -56,6 +111,9 @@
     // that compare only contents check the signals as well. Declared after the model, it is
     // destroyed before it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The tester does not ask whether a row with new values was announced; comparing the mirror
+    // with the model does.
+    ViewMirror mirror{model};
 };
 
 }  // namespace
@@ -74,6 +132,7 @@
     // Closing rows belong to the model alone, so the five rows come back exactly as they were
     // given.
     EXPECT_EQ(model.treeRows(), nested());
+    EXPECT_TRUE(mirror.shows(model));
 }
 
 // Expanding or collapsing a folder touches its own row and inserts or removes only the
@@ -95,6 +154,7 @@
     ASSERT_EQ(changed.size(), 1);  // B's chevron and guides
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_TRUE(mirror.shows(model));  // so no other row needed a signal
     EXPECT_EQ(shown(model), (QStringList{"A", "x", "B", "y", "add:B", "add:A", "C"}));
 
     // Cleared so that the counts below cover only the collapse. The reset spy is left alone and so
@@ -109,6 +169,7 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(shown(model), (QStringList{"A", "x", "B", "add:A", "C"}));
+    EXPECT_TRUE(mirror.shows(model));
 }
 
 // A changed row after the replaced middle is announced at its new place.
@@ -126,6 +187,31 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 5);
     EXPECT_EQ(model.data(changed[1][0].toModelIndex(), Qt::DisplayRole).toString(), "Renamed");
+    EXPECT_TRUE(mirror.shows(model));
+}
+
+// The name of an expanded folder stands in two rows, its own and its closing row.
+TEST_F(VaultTreeModelTest, RenamingAnExpandedFolderReachesItsClosingRow) {
+    model.setRows(nested());
+    auto rows = nested();
+    rows[2].ref.name = "Renamed";
+    model.setRows(rows);
+    EXPECT_EQ(model.data(model.index(2), Qt::DisplayRole).toString(), "Renamed");
+    EXPECT_EQ(model.data(model.index(4), Qt::DisplayRole).toString(), "Add to Renamed");
+    EXPECT_TRUE(mirror.shows(model));
+}
+
+// Guides depend on what follows a row, so removing one row changes others far above it.
+TEST_F(VaultTreeModelTest, LosingTheLastTopLevelRowUpdatesTheGuidesAboveIt) {
+    model.setRows(nested());
+    auto rows = nested();
+    rows.pop_back();
+    model.setRows(rows);
+    EXPECT_EQ(shown(model), (QStringList{"A", "x", "B", "y", "add:B", "add:A"}));
+    // Without C nothing follows A, so the line at level 0 ends for B and for its closing row.
+    EXPECT_EQ(model.entry(2).guides, (GuideFlags{false, false}));
+    EXPECT_EQ(model.entry(4).guides, (GuideFlags{false, false, false}));
+    EXPECT_TRUE(mirror.shows(model));
 }
 
 TEST_F(VaultTreeModelTest, ReordersClearsAndRefillsUnderTheTester) {
@@ -137,12 +223,56 @@
     for (auto& r : sorted) r.depth = 0, r.expanded = false;
     model.setRows(sorted);
     EXPECT_EQ(shown(model), (QStringList{"C", "y", "B", "x", "A"}));
+    EXPECT_TRUE(mirror.shows(model));
     // Emptying and refilling cover the edges of the comparison, where one side has no rows at all.
     // The refill gives five rows and two closing ones.
     model.setRows({});
     EXPECT_EQ(model.rowCount(), 0);
     model.setRows(nested());
     EXPECT_EQ(model.rowCount(), 7);
+    EXPECT_TRUE(mirror.shows(model));
+}
+
+// Goes from each list to each other one, and to itself.
+TEST_F(VaultTreeModelTest, StepsBetweenListsCanBeFollowedFromTheSignals) {
+    auto withoutC = nested();
+    withoutC.pop_back();
+    // A node has the same name in all lists; renaming is tested on its own above.
+    const std::vector<std::vector<TreeRow>> lists{
+        {},
+        nested(true),
+        nested(false),
+        withoutC,
+        // x moved from A into B.
+        {folder("A", "h", 0, true), folder("B", "A", 1, true), secret("x", "B", 2), secret("y", "B", 2),
+         folder("C", "h", 0, false)},
+        // x shown twice, in A and in C.
+        {folder("A", "h", 0, true), secret("x", "A", 1), folder("C", "h", 0, true), secret("x", "C", 1)},
+        // C before A, and B before x.
+        {folder("C", "h", 0, false), folder("A", "h", 0, true), folder("B", "A", 1, true), secret("y", "B", 2),
+         secret("x", "A", 1)},
+    };
+    for (std::size_t from = 0; from < lists.size(); ++from) {
+        for (std::size_t to = 0; to < lists.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from list " << from << " to list " << to);
+            model.setRows(lists[from]);
+            model.setRows(lists[to]);
+            EXPECT_EQ(model.treeRows(), lists[to]);
+            EXPECT_TRUE(mirror.shows(model));
+            // A model that never showed anything else: the way to a list leaves no trace in it.
+            VaultTreeModel fresh;
+            fresh.setRows(lists[to]);
+            EXPECT_TRUE(mirror.shows(fresh));
+        }
+    }
+}
+
+TEST_F(VaultTreeModelTest, SettingTheShownRowsAgainAnnouncesNothing) {
+    model.setRows(nested());
+    const int before = mirror.signalCount();
+    model.setRows(nested());
+    EXPECT_EQ(mirror.signalCount(), before);
+    EXPECT_TRUE(mirror.shows(model));
 }
 
 TEST_F(VaultTreeModelTest, ChipsLinksAndChecksComeFromTheirSources) {
